The connection server tests check only one eviction: five idle connections, one waiting browser, one slot taken. Nothing checks that a connection whose answer is under way keeps its slot and gets that answer whole. Also untested are a connection that reports no activity sitting among idle ones, and several newcomers arriving one after another. Please cover these cases, including a full server on which every connection is being answered. A wrong eviction would cut a browser's response short, so this promise needs tests. A failed check must not leave the test run hanging on a held connection.

The server's contract says that when every slot is taken and a client waits, a quiet connection is asked to leave, and that a response is never cut. The second half of that contract matters most to a browser, because breaking it truncates an answer. The eviction test in this file fills five slots with connections that have all been answered, uses browser 0 once more and lets a sixth browser in. At that point every candidate is idle, so the test cannot show what happens to a connection that is not.

The cause lies in EchoHandler. In kReportsIdle mode the receive loop calls BeginRequest, sends the text straight back and calls MarkIdle. It never calls BeginResponse, so its sessions never reach Activity::kResponse. ClientSession describes a request reader as moving from kRequest to kResponse to kIdle, so the handler skips exactly the state that the contract protects.

Calling BeginResponse is not enough, because the echo follows within microseconds. A test needs the answer to stay begun until it has looked at the server. The handler already has a tool for that: the m_release flag, on which a kIgnoresShutdown receive side waits. I reuse it, so that a text beginning with "hold" blocks after BeginResponse until the test releases it.

I choose to steer this by the text and not by another Mode. A mode applies to the whole handler, and therefore to every connection of the server, while the interesting cases mix connections: one being answered among four idle ones, or one that reports nothing among four that do. With the text deciding, each browser picks its own behaviour and StartServer stays as it is. The cost is that two prefixes have a meaning in kReportsIdle mode, which the comment above the enum has to say.

Take the text "hold" sent in kReportsIdle mode. Under the present lines count is 4, BeginRequest is called, and the four bytes go back at once, followed by MarkIdle. Under the new lines BeginRequest and BeginResponse are called, answers_held goes up by one, and the thread waits. Only after Release is the idle time stamped and the text sent. An ordinary text such as "ping1" still comes back at once, with BeginResponse as the only extra step.

The second prefix is "mute". For such a text reportsIdle is false, so none of the activity calls is made, and a connection that sends nothing else stays kUnreported. The session header says that such a connection is never asked to leave. Its record also keeps the default time point, which is older than any real stamp. A policy that compared only the times and ignored the activity would pick it first, so this case can really catch that mistake.

The test with one held answer needs the same care about age. If browser 0 merely sent "hold" after the others were answered, its stamp would probably be the newest, and even a policy blind to the activity would spare it. So browser 0 begins its held answer first, and browsers 1 to 4 are then used again. Browser 0 is now the oldest by any stamp, and browser 1 is idle longest among the idle ones. The sixth browser must take the slot of browser 1, and browser 0 must still receive "hold" after the release.

When all five answers are held, the sixth browser must get nothing for 300 ms, the five must be neither answered nor closed, and no side may have ended. After the release each of the five must receive its text, and then the sixth is served. I do not assert how many of the five leave afterwards. The server looks again every 100 ms while a client waits, and whether it can ask a second connection in that window is not something this test should fix. At least two ended sides is what a freed slot implies.

For newcomers in turn, the rule "idle longest" gives a definite order. Browsers 0 to 4 are answered one after another, each before the next connects, and the handler takes the stamp before the echo goes out. The first newcomer must therefore displace browser 0, the second browser 1, and so on. No newcomer may lose its slot, since each is younger than every remaining original. After five replacements exactly ten sides have ended, two per connection, and all five newcomers still echo.

All of these tests start from a full server, and that setup already stands three times in the file with nearly the same lines. Four more copies would bury what differs, so I move it into a fixture helper. The helper uses ASSERT macros, which need a function returning void. It therefore fills a vector through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test. It can also give browser 0 a different first text, which the "mute" case needs.

The test with the stopped clock does not wait for ClientCount to reach 5 today; it goes straight on to AwaitWaitsBegun. With the shared helper it waits for the count first. That is harmless, because WaitUntil polls in real time and does not touch the fake clock, and the accept thread can only wait for room once five connections are registered. The check on AwaitWaitsBegun stays.

Holding threads brings a hazard in the fixture. TearDown resets the server, and the destructor returns only when every connection thread has returned. If an ASSERT fails while an answer is held, nobody sets the flag, and the run hangs instead of reporting the failure. The present kIgnoresShutdown mode is exposed to the same thing. Releasing in TearDown before the reset cures both, and it changes nothing for a test that has already released, since the flag simply stays true.

Two small predicates keep the new tests readable: one says that the peer has closed the connection, the other that a browser has been neither answered nor closed within a given time. They rest on the result codes kCommError and kCommTimeout, which the socket client documents for a closed peer and a timed-out wait. The checks for connections that should still be open use a short timeout of 1000 microseconds, because an eviction that had already happened would show at once. Where a connection should still work, a later echo is the stronger proof.

I keep to the real clock for the eviction cases. The handler stamps activity with steady_clock, so a server on the fake clock would compare times from two different sources. Passing the server's clock into the handler is possible, but I would have to check first how the eviction policy treats very recent idle times. The same 5-second limits that the existing eviction test uses are enough here, and no check depends on a precise duration.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +31,13 @@
  public:
   // kSendSideLate: the receive side ends at once and the send side begins
   // waiting for the running state only after that. kReportsIdle: echoes and
-  // reports the time between echoes as idle, as a request reader does.
+  // reports each text as a request, its echo as the answer and the time
+  // between echoes as idle, as a request reader does. There a text that
+  // begins with "hold" has its answer begun at once but sent only after
+  // `release`, and one that begins with "mute" is echoed without any report.
   enum class Mode { kEcho, kThrows, kIgnoresShutdown, kSendSideLate, kReportsIdle };
-  // `release` lets a kIgnoresShutdown receive side end; like `endedTotal`
-  // it outlives the handler.
+  // `release` lets a kIgnoresShutdown receive side end and held answers go
+  // out; like `endedTotal` it outlives the handler.
   EchoHandler(Mode mode, std::atomic<int>* endedTotal, std::atomic<bool>* release)
       : m_mode(mode), m_endedTotal(endedTotal), m_release(release) {}
 
@@ -50,11 +54,19 @@
       if (m_mode == Mode::kThrows) throw std::runtime_error("handler failed");
       if (m_mode == Mode::kIgnoresShutdown) m_release->wait(false);
       char buffer[256];
-      const bool reportsIdle = m_mode == Mode::kReportsIdle;
       while (m_mode != Mode::kSendSideLate && session->State() == SessionState::kRunning) {
         int count = client->Receive(buffer, sizeof buffer, kTimeoutForever);
         if (count < 1) break;
-        if (reportsIdle && !session->BeginRequest(std::chrono::steady_clock::now())) break;
+        const std::string_view text(buffer, static_cast<size_t>(count));
+        const bool reportsIdle = m_mode == Mode::kReportsIdle && !text.starts_with("mute");
+        if (reportsIdle) {
+          if (!session->BeginRequest(std::chrono::steady_clock::now())) break;
+          session->BeginResponse();
+          if (text.starts_with("hold")) {
+            ++answers_held;
+            m_release->wait(false);
+          }
+        }
         // Stamped before the echo goes out, so that connections answered one
         // after another are idle in that order however the threads are
         // scheduled.
@@ -82,6 +94,7 @@
 
   std::atomic<int> receive_calls{0};
   std::atomic<int> sides_ended{0};
+  std::atomic<int> answers_held{0};  // "hold" texts whose answer has begun
 
  private:
   // Returns once the session is launching no more and not running, woken by
@@ -114,6 +127,9 @@
  protected:
   void TearDown() override {
     if (m_capturing) Printed();
+    // The server's destructor waits for its threads: a test that failed early
+    // must not leave one of them held.
+    Release();
     m_server.reset();
   }
 
@@ -146,6 +162,21 @@
     return browser;
   }
 
+  using Browsers = std::vector<std::unique_ptr<SocketClient>>;
+
+  // Connects five browsers, which take every slot. Each has its text echoed
+  // before the next one connects, so connections that report idle time are
+  // idle in the order of the list. Browser 0 sends `firstText`.
+  void FillEverySlot(Browsers* browsers, const std::string& firstText = "ping0") {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      browsers->push_back(Browser());
+      const std::string text = i == 0 ? firstText : "ping" + std::to_string(i);
+      ASSERT_TRUE(Echoes(*browsers->back(), text, 5000000));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 5; }));
+  }
+
   // Sends a text and tells whether it came back within the timeout.
   static bool Echoes(SocketClient& browser, const std::string& text, int timeout_us) {
     if (browser.Send(text.data(), static_cast<int>(text.size()), 1000000) !=
@@ -165,7 +196,18 @@
     return got == text;
   }
 
-  // Releases a kIgnoresShutdown receive side.
+  // The server has ended the connection, with no bytes left to read.
+  static bool Closed(SocketClient& browser) {
+    char buffer[8];
+    return browser.Receive(buffer, sizeof buffer, 5000000) == kCommError;
+  }
+  // The connection is neither answered nor closed within the timeout.
+  static bool Quiet(SocketClient& browser, int timeout_us) {
+    char buffer[8];
+    return browser.Receive(buffer, sizeof buffer, timeout_us) == kCommTimeout;
+  }
+
+  // Releases a kIgnoresShutdown receive side and every held answer.
   void Release() {
     m_release = true;
     m_release.notify_all();
@@ -187,13 +229,8 @@
 // The echo handler reports no idle time, so no connection is asked to leave.
 TEST_F(ConnectionServerTest, ServesFiveAtOnceAndASixthWaitsUntilOneEnds) {
   StartServer();
-  std::vector<std::unique_ptr<SocketClient>> browsers;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    browsers.push_back(Browser());
-    ASSERT_TRUE(Echoes(*browsers.back(), "ping" + std::to_string(i), 5000000));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 5; }));
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
   auto sixth = Browser();
   ASSERT_EQ(sixth->Send("six", 3, 1000000), 3);
   char buffer[8];
@@ -210,13 +247,8 @@
 // closed and the sixth is served; the others stay.
 TEST_F(ConnectionServerTest, AWaitingBrowserTakesTheSlotOfTheConnectionIdleLongest) {
   StartServer(EchoHandler::Mode::kReportsIdle);
-  std::vector<std::unique_ptr<SocketClient>> browsers;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    browsers.push_back(Browser());
-    ASSERT_TRUE(Echoes(*browsers.back(), "ping" + std::to_string(i), 5000000));
-  }
-  ASSERT_TRUE(WaitUntil([&] { return m_server->ClientCount() == 5; }));
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
   // Browser 0 answered first but is used again: 1 is now idle longest.
   ASSERT_TRUE(Echoes(*browsers[0], "again", 5000000));
   auto sixth = Browser();
@@ -226,6 +258,88 @@
   for (int i : {0, 2, 3, 4}) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(Echoes(*browsers[static_cast<size_t>(i)], "still", 5000000));
+  }
+  EXPECT_EQ(m_server->ClientCount(), 5u);
+}
+
+// Each newcomer takes the slot idle longest at that moment: five of them, one
+// after another, replace the first five in the order those were answered and
+// never each other.
+TEST_F(ConnectionServerTest, NewcomersInTurnReplaceTheIdleConnectionsInOrder) {
+  StartServer(EchoHandler::Mode::kReportsIdle);
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
+  Browsers newcomers;
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE(i);
+    newcomers.push_back(Browser());
+    ASSERT_TRUE(Echoes(*newcomers.back(), "new" + std::to_string(i), 5000000));
+    EXPECT_TRUE(Closed(*browsers[i]));
+    for (size_t later = i + 1; later < browsers.size(); ++later) {
+      EXPECT_TRUE(Quiet(*browsers[later], 1000)) << later;
+    }
+  }
+  for (const auto& newcomer : newcomers) EXPECT_TRUE(Echoes(*newcomer, "still", 5000000));
+  EXPECT_EQ(m_server->ClientCount(), 5u);
+  EXPECT_EQ(m_handler->sides_ended.load(), 10);
+}
+
+// An answer that has begun is never cut: with all five connections being
+// answered the sixth browser waits, and every answer still arrives.
+TEST_F(ConnectionServerTest, ABrowserWaitsWhileEveryConnectionIsBeingAnswered) {
+  StartServer(EchoHandler::Mode::kReportsIdle);
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
+  for (const auto& browser : browsers) ASSERT_EQ(browser->Send("hold", 4, 1000000), 4);
+  ASSERT_TRUE(WaitUntil([&] { return m_handler->answers_held.load() == 5; }));
+  auto sixth = Browser();
+  ASSERT_EQ(sixth->Send("six", 3, 1000000), 3);
+  EXPECT_TRUE(Quiet(*sixth, 300000));
+  for (const auto& browser : browsers) EXPECT_TRUE(Quiet(*browser, 1000));
+  EXPECT_EQ(m_server->ClientCount(), 5u);
+  EXPECT_EQ(m_handler->sides_ended.load(), 0);
+
+  Release();
+  for (const auto& browser : browsers) EXPECT_TRUE(Answers(*browser, "hold", 5000000));
+  EXPECT_TRUE(Answers(*sixth, "six", 5000000));
+  EXPECT_GE(m_handler->sides_ended.load(), 2);
+}
+
+// The connection being answered has gone longest without a change, yet the
+// slot taken is that of the one idle longest.
+TEST_F(ConnectionServerTest, AConnectionBeingAnsweredKeepsItsSlotWhileOthersAreIdle) {
+  StartServer(EchoHandler::Mode::kReportsIdle);
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
+  ASSERT_EQ(browsers[0]->Send("hold", 4, 1000000), 4);
+  ASSERT_TRUE(WaitUntil([&] { return m_handler->answers_held.load() == 1; }));
+  for (size_t i = 1; i < browsers.size(); ++i) {
+    ASSERT_TRUE(Echoes(*browsers[i], "again", 5000000)) << i;
+  }
+  auto sixth = Browser();
+  EXPECT_TRUE(Echoes(*sixth, "six", 5000000));
+  EXPECT_TRUE(Closed(*browsers[1]));
+  EXPECT_TRUE(Quiet(*browsers[0], 1000));
+
+  Release();
+  EXPECT_TRUE(Answers(*browsers[0], "hold", 5000000));
+  for (size_t i = 2; i < browsers.size(); ++i) {
+    EXPECT_TRUE(Echoes(*browsers[i], "still", 5000000)) << i;
+  }
+}
+
+// A connection that reports nothing is never asked to leave, not even as the
+// oldest one among idle connections.
+TEST_F(ConnectionServerTest, AConnectionThatReportsNothingKeepsItsSlotWhileOthersAreIdle) {
+  StartServer(EchoHandler::Mode::kReportsIdle);
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers, "mute"));
+  auto sixth = Browser();
+  EXPECT_TRUE(Echoes(*sixth, "six", 5000000));
+  EXPECT_TRUE(Closed(*browsers[1]));
+  EXPECT_TRUE(Echoes(*browsers[0], "mute", 5000000));
+  for (size_t i = 2; i < browsers.size(); ++i) {
+    EXPECT_TRUE(Echoes(*browsers[i], "still", 5000000)) << i;
   }
   EXPECT_EQ(m_server->ClientCount(), 5u);
 }
@@ -360,12 +474,8 @@
 TEST_F(ConnectionServerTest, WithTheClockStoppedAClosedConnectionStillMakesRoomForTheNext) {
   m_clock = &m_fakeClock;
   StartServer();
-  std::vector<std::unique_ptr<SocketClient>> browsers;
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    browsers.push_back(Browser());
-    ASSERT_TRUE(Echoes(*browsers.back(), "ping" + std::to_string(i), 5000000));
-  }
+  Browsers browsers;
+  ASSERT_NO_FATAL_FAILURE(FillEverySlot(&browsers));
   ASSERT_TRUE(m_fakeClock.AwaitWaitsBegun(1)) << "the accept thread waits for a free slot";
   auto sixth = Browser();
   ASSERT_EQ(sixth->Send("six", 3, 1000000), 3);
